The undo recovery tests mostly pin one side of each rule. A stamped copy that was edited is kept, but no test here says that an untouched one is deleted. An unconfirmed folder that the run made is taken back, but an unconfirmed file is only checked when it is older than the run. A file that a cut-off undo had started on is only tried when it is already gone. An undo that refused too much would therefore pass. Cover these missing sides, check that kept entries leave the whole drive unchanged, and have every case run the same full undo sequence.

These tests protect a decision that goes wrong in two directions. An undo after an interrupted run can delete something the user owns, or it can leave behind something the run made. The present cases are strong on the first direction and thin on the second, so an undo that simply refused more often would get through most of them.

The stamp rule shows this best. The present case edits e:\out\a.txt, restores its modification time, and expects changedFiles to hold exactly that path. Suppose the stamp comparison always answered "changed". The result would still be changedFiles with that one path and a file full of X characters, so both expectations would hold. Only a copy that nobody touched can tell a correct comparison from one that always refuses.

The unconfirmed entry has a similar hole. The old folder and the old file are both tried with a start one minute in the future, and both must stay. On the other side there is only a folder, e:\new, with a start one minute in the past. Files go through DeleteFiles and folders through RemoveFolders, so a folder being taken says little about a file. I add e:\new.txt with the same kind of start, and expect it to be gone and FailedFiles to be empty.

The third rule concerns files a cut-off undo had started to delete. Today the started set holds only e:\gone.txt, which does not exist, and the expected failure is e:\never.txt alone. The journal records such a file when its deletion starts, so the file may well still be there. If the undo skipped every started path without looking, the present check would pass. With e:\still.txt on the drive and in the started set, that shortcut leaves the file behind and the new check fails. The expected FailedFiles value stays exactly e:\never.txt.

The fixture's helper stands in the way of adding these cases cleanly. Undo works on the member undo_ only, so a test that needs a second or third run has to spell out the sequence itself. The two places that do so have drifted apart: second queues and deletes files but does not call RemoveFolders, while third queues and removes folders but does not call DeleteFiles. A fourth handwritten variant would make that worse.

I therefore pass the FolderFileUndo to the helper as its first argument. Calling Undo again on undo_ is the alternative the fixture suggests, but the object keeps its failure lists and its queue as members, and I would be relying on how those behave across runs. A fresh object per run avoids the question. The helper no longer needs to return anything, since each caller already holds the object it passed, and it can be static because it touches no fixture state.

Running the full sequence for second and third should not alter what they prove. For second the folder list is empty, so RemoveFolders should have nothing queued, and for third the file list is empty, so DeleteFiles should have nothing to do. The existing expectations on those two objects stay as they are. SetMainFolders with an empty list is now called on them too, which matches what a new object starts with.

For the kept entries I want more than a check on one path. TreeSnapshot describes every entry below a host folder by kind, or by size and checksum for files, and two equal maps mean nothing was added, removed or changed. In the edited case I take the snapshot after the edit and just before the undo, so it contains the X content and must be identical afterwards. That also covers the out folder and the source file. The direct content check stays, because it names the failure more clearly.

In the untouched case the snapshot is taken when only src and src/a.txt exist. Then the test makes out, copies the file through CopyNewFile, hands over the stamp that this call returned, and runs the undo. Afterwards the drive must equal the earlier snapshot, so the copy and its folder are gone and the source is intact. I also expect changedFiles, FailedFiles and FailedFolders to be empty. I deliberately do not read the copy or ask for its stamp again in between, so the case depends only on what the copy itself reported.

The unconfirmed test can use one snapshot for its whole length. It is taken after old, old/empty and old/kept.txt are made. It must match after the two runs that leave those entries alone, and again at the end, when both new and new.txt have been created and taken back. The final comparison shows that taking the new entries did not disturb the old ones.

Timing needs little care. The start values are a minute away from the current time in either direction, which is far more than any coarseness in file times. The nanosecond literal for that minute already stands in two places and the new file case would need it a third time, so I give it a name beside NowNs. For example, new.txt is created and the run start is NowNs() minus 60'000'000'000, which places the file clearly after the start; the old entries get the same distance added, which places them clearly before it.

I leave some things out on purpose. I do not assert whether e:\gone.txt appears in removedFiles, because "counts as deleted" could be met with or without listing it there, and that still has to be checked in the undo code. I also do not assert removedFiles for the untouched copy, since the state of the drive is the stronger evidence. Nothing outside the tests has to change: the new cases follow from the documented contract of SetFileStamps, SetUnconfirmed and SetUndoStartedFiles, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::TempDrives;
+using testing::TreeSnapshot;
 namespace stdfs = std::filesystem;
 
 class UndoRecoveryTest : public ::testing::Test {
@@ -20,16 +21,16 @@
     void SetUp() override { e_ = drives_.Map('E'); }
 
     // The failed-undo plan, the one an interrupted run's journal is taken back with.
-    FolderFileUndo& Undo(const std::vector<std::string>& folders,
-                         const std::vector<std::string>& files) {
-        undo_.SetMainFolders({});
-        undo_.SetStructureFolders(folders);
-        undo_.SetFiles(files);
-        undo_.QueueByPlan(*FindUndoPlan(UndoTab::Copy, UndoJournalState::FailedUndo));
-        undo_.DeleteFiles();
-        undo_.RemoveFolders();
-        return undo_;
+    static void Undo(FolderFileUndo& undo, const std::vector<std::string>& folders,
+                     const std::vector<std::string>& files) {
+        undo.SetMainFolders({});
+        undo.SetStructureFolders(folders);
+        undo.SetFiles(files);
+        undo.QueueByPlan(*FindUndoPlan(UndoTab::Copy, UndoJournalState::FailedUndo));
+        undo.DeleteFiles();
+        undo.RemoveFolders();
     }
+    static constexpr std::int64_t kMinuteNs = 60'000'000'000LL;
     std::int64_t NowNs() const {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -66,43 +67,69 @@
     EXPECT_EQ(now.size, stamp.size);
     EXPECT_EQ(now.modifiedNs, stamp.modifiedNs);
     undo_.SetFileStamps({{"e:\\out\\a.txt", stamp}});
-    Undo({"e:\\out"}, {"e:\\out\\a.txt"});
+    const auto before = TreeSnapshot(e_);
+    Undo(undo_, {"e:\\out"}, {"e:\\out\\a.txt"});
     EXPECT_EQ(undo_.Result().changedFiles, std::vector<std::string>{"e:\\out\\a.txt"});
     EXPECT_EQ(TempDrives::ReadHostFile(e_ + "/out/a.txt"), std::string(content.size(), 'X'));
+    EXPECT_EQ(TreeSnapshot(e_), before);
+}
+
+// A copy nobody touched still matches its stamp: it goes, and its folder with it.
+TEST_F(UndoRecoveryTest, AnUneditedCopyIsTakenBackWithItsFolder) {
+    TempDrives::MakeHostEntries(e_ + "/", {"src/", "src/a.txt"});
+    const auto before = TreeSnapshot(e_);
+    TempDrives::MakeHostEntries(e_ + "/", {"out/"});
+    FileStamp stamp;
+    ASSERT_EQ(drives_.Fs().CopyNewFile("e:\\src\\a.txt", "e:\\out\\a.txt", stamp),
+              CreateOutcome::Created);
+    undo_.SetFileStamps({{"e:\\out\\a.txt", stamp}});
+    Undo(undo_, {"e:\\out"}, {"e:\\out\\a.txt"});
+    EXPECT_TRUE(undo_.Result().changedFiles.empty());
+    EXPECT_TRUE(undo_.FailedFiles().empty());
+    EXPECT_TRUE(undo_.FailedFolders().empty());
+    EXPECT_EQ(TreeSnapshot(e_), before);
 }
 
 // The entry an interrupted run was making: taken back when it is newer than the run, left when
 // it was there before and the run only found it.
 TEST_F(UndoRecoveryTest, TheUnconfirmedEntryIsTakenOnlyWhenTheRunMadeIt) {
     TempDrives::MakeHostEntries(e_ + "/", {"old/", "old/empty/", "old/kept.txt"});
-    const std::int64_t start = NowNs() + 60'000'000'000LL;  // a run that started after them
+    const auto before = TreeSnapshot(e_);
+    const std::int64_t start = NowNs() + kMinuteNs;  // a run that started after them
     undo_.SetUnconfirmed("e:\\old\\empty", start);
-    Undo({"e:\\old\\empty"}, {});
+    Undo(undo_, {"e:\\old\\empty"}, {});
     EXPECT_TRUE(stdfs::exists(TempDrives::HostPathOf(e_ + "/old/empty")));
 
     FolderFileUndo second(drives_.Fs(), drives_.TextPort());
     second.SetUnconfirmed("e:\\old\\kept.txt", start);
-    second.SetStructureFolders({});
-    second.SetFiles({"e:\\old\\kept.txt"});
-    second.QueueByPlan(*FindUndoPlan(UndoTab::Copy, UndoJournalState::FailedUndo));
-    second.DeleteFiles();
+    Undo(second, {}, {"e:\\old\\kept.txt"});
     EXPECT_TRUE(stdfs::exists(TempDrives::HostPathOf(e_ + "/old/kept.txt")));
     EXPECT_TRUE(second.FailedFiles().empty());
+    EXPECT_EQ(TreeSnapshot(e_), before);
 
     TempDrives::MakeHostEntries(e_ + "/", {"new/"});
     FolderFileUndo third(drives_.Fs(), drives_.TextPort());
-    third.SetUnconfirmed("e:\\new", NowNs() - 60'000'000'000LL);
-    third.SetStructureFolders({"e:\\new"});
-    third.QueueByPlan(*FindUndoPlan(UndoTab::Copy, UndoJournalState::FailedUndo));
-    third.RemoveFolders();
+    third.SetUnconfirmed("e:\\new", NowNs() - kMinuteNs);
+    Undo(third, {"e:\\new"}, {});
     EXPECT_FALSE(stdfs::exists(TempDrives::HostPathOf(e_ + "/new")));
+
+    TempDrives::MakeHostEntries(e_ + "/", {"new.txt"});
+    FolderFileUndo fourth(drives_.Fs(), drives_.TextPort());
+    fourth.SetUnconfirmed("e:\\new.txt", NowNs() - kMinuteNs);
+    Undo(fourth, {}, {"e:\\new.txt"});
+    EXPECT_FALSE(stdfs::exists(TempDrives::HostPathOf(e_ + "/new.txt")));
+    EXPECT_TRUE(fourth.FailedFiles().empty());
+    EXPECT_EQ(TreeSnapshot(e_), before);
 }
 
-// A file an undo that was cut off had deleted counts as deleted, not as failed.
+// A file an undo that was cut off had deleted counts as deleted, not as failed; one it had
+// started on but that is still there is deleted now.
 TEST_F(UndoRecoveryTest, FilesAnInterruptedUndoHadDeletedAreNotReportedAgain) {
-    undo_.SetUndoStartedFiles({"e:\\gone.txt"});
-    Undo({}, {"e:\\gone.txt", "e:\\never.txt"});
+    TempDrives::MakeHostEntries(e_ + "/", {"still.txt"});
+    undo_.SetUndoStartedFiles({"e:\\gone.txt", "e:\\still.txt"});
+    Undo(undo_, {}, {"e:\\gone.txt", "e:\\still.txt", "e:\\never.txt"});
     EXPECT_EQ(undo_.FailedFiles(), std::vector<std::string>{"e:\\never.txt"});
+    EXPECT_FALSE(stdfs::exists(TempDrives::HostPathOf(e_ + "/still.txt")));
 }
 
 }  // namespace
